The random cases in the number text reference tests are hard to read. The ranges being drawn are hidden in remainders, offsets and casts. The moderate-size doubles come from a bare hex mask and an unexplained `1023 + bits % 80 - 40`, and a `memcpy` turns the bits into a value. A reader has to work out which inputs are tried before judging whether the checks cover enough. Please make the drawn ranges and the construction of the doubles readable at a glance. The same seeds must keep producing the same cases, and the checks must stay as strict as they are.

Both random tests mix the arithmetic of drawing a case with the statement of what the case is. In the reading test, the digit count is `1 + static_cast<int>(random() % 18)`, and the power is `static_cast<int>(random() % 55) - 27`. The range I care about, 1 to 18 or -27 to 27, is not written as a range in either expression and has to be worked out from an offset and a modulus. This matters here because the test rests on those limits: its comment says the power must stay within 27 either way.

The rendering test is harder to follow. On even iterations it keeps the sign and fraction of a random word with `0x800FFFFFFFFFFFFFULL` and ORs in `(1023 + bits % 80 - 40) << 52`. Nothing says that 1023 is the exponent bias of a double, or that the result has a binary exponent from -40 to 39. The word is then copied into an uninitialised `double` with `std::memcpy`, and the filter asks `std::isfinite` before it asks `std::fpclassify` for `FP_NORMAL`. The first question is redundant, because infinities and NaNs are not classified as normal.

The obvious modern replacement for the remainders is `std::uniform_int_distribution`, but I reject it. The standard fixes the output of `std::mt19937_64` but not the algorithm of the distributions, so two standard libraries could try different inputs from one seed. The extended format has a native and a software implementation that must give the same bits, so the tests should feed the same cases to each build. A small `Between(random, low, high)` that takes a plain remainder keeps that property and still states both ends of the range. Its comment gives this reason, so that nobody swaps in a distribution later.

The sequence of draws has to stay exactly as it is. The rendering check allows a difference of one in the last place, and I would rather not move it to new samples as a side effect of a readability change. So each call to `Between` or `DigitFrom` consumes one draw, and the calls come in the present order: digit count, digits, replacement first digit, point position, sign, power. The sign is drawn today inside the initialiser of `text`, after `pointAt`. Giving it a variable of its own between those two leaves its draw in the same position.

The values map one to one. A draw of 54 for the power gives 54 - 27 = 27 today, and `Between(random, -27, 27)` computes -27 + 54 % 55, which is also 27. A draw of 55 gives -27 both ways. For mantissa characters, `DigitFrom(random, '0')` has a span of ten and `DigitFrom(random, '1')` a span of nine, which match the present `% 10` and `% 9`. The first digit is still drawn twice, once in the loop and once for the overwrite, because dropping the extra draw would shift everything after it.

For the doubles, `WithModerateExponent` names the exponent field and the bias, and clears the field with its complement, which is the same mask as the hex literal. A word of zero gives a biased exponent of 983 under both forms, so the value is 2^-40. A word with all bits set has remainder 15 modulo 80, so the biased exponent is 998. The result is a negative number with a full fraction and exponent -25, again under both forms. On an odd iteration that same word is used as it stands, is a NaN, and is skipped.

`std::bit_cast` replaces the copy and lets `d` be `const` and initialised where it is declared. The project's own headers already use `<bit>` and concepts, so the language version allows it. `std::isnormal` then expresses the filter in one call. It rejects zeros, subnormals, infinities and NaNs, which is the set the present pair of conditions rejects. `<cstring>` is included for `memcpy`, so `<bit>` takes its place.

I considered pulling the whole decimal text into a generator function. The comment about keeping the power within 27 belongs next to the calculation of `exponent`, though, and the correct-rounding argument is easier to check when the text is assembled where it is used. Helpers for the single draws are enough to make that block readable, so the assembly stays in the loop.

No new test is needed, because the change concerns only how the existing inputs are written. What has to hold is that both loops still run their 20000 iterations from the seeds 20261208 and 7, with the assertions untouched. If a case ever fails, the printed text or reference digits still identify it, except in the check of the sign, which prints neither, and the ranges can now be read directly.

@@ -1,10 +1,10 @@
 // Number text against MPFR where the reading and the rendering must be exact.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
 
@@ -17,6 +17,28 @@
 namespace {
 
 constexpr auto Bits = testing_support::BitsText;
+
+// The next draw as a whole number from low to high, both included. A plain remainder, since the
+// standard distributions may draw differently in each library and every build must try the same
+// cases.
+int Between(std::mt19937_64& random, int low, int high) {
+  return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+}
+
+// The next draw as a decimal digit from lowest to '9'.
+char DigitFrom(std::mt19937_64& random, char lowest) {
+  return static_cast<char>(Between(random, lowest, '9'));
+}
+
+// The double with the sign and fraction of bits and a binary exponent from -40 to 39, which
+// bits choose too.
+double WithModerateExponent(std::uint64_t bits) {
+  constexpr int kFractionBits = 52;
+  constexpr std::uint64_t kBias = 1023;
+  constexpr std::uint64_t kExponentField = std::uint64_t{0x7FF} << kFractionBits;
+  const std::uint64_t biased = kBias - 40 + bits % 80;
+  return std::bit_cast<double>((bits & ~kExponentField) | (biased << kFractionBits));
+}
 
 class NumberTextReference : public ::testing::Test {
  protected:
@@ -35,15 +57,15 @@
 TEST_F(NumberTextReference, ReadingIsCorrectlyRoundedWhereItMustBe) {
   std::mt19937_64 random(20261208);
   for (int i = 0; i < 20000; ++i) {
-    const int digits = 1 + static_cast<int>(random() % 18);
+    const int digits = Between(random, 1, 18);
     std::string mantissa;
-    for (int d = 0; d < digits; ++d) mantissa += static_cast<char>('0' + random() % 10);
-    mantissa[0] = static_cast<char>('1' + random() % 9);
-    const int pointAt = static_cast<int>(random() % static_cast<unsigned>(digits + 1));
-    std::string text = (random() % 2 != 0 ? "-" : "") + mantissa.substr(0, pointAt) + "." +
-                       mantissa.substr(pointAt);
+    for (int d = 0; d < digits; ++d) mantissa += DigitFrom(random, '0');
+    mantissa[0] = DigitFrom(random, '1');
+    const int pointAt = Between(random, 0, digits);
+    const std::string sign = Between(random, 0, 1) == 1 ? "-" : "";
+    std::string text = sign + mantissa.substr(0, pointAt) + "." + mantissa.substr(pointAt);
     // value = M * 10^(exponent - (digits - pointAt)); keep that power within 27 either way
-    const int k = static_cast<int>(random() % 55) - 27;
+    const int k = Between(random, -27, 27);
     const int exponent = k + digits - pointAt;
     text += "E" + std::to_string(exponent);
     ASSERT_EQ(Bits(ReadNumber(text)), Bits(reference::FromDecimal(text))) << text;
@@ -58,11 +80,9 @@
 TEST_F(NumberTextReference, EighteenDigitsWithinOneUnitOfTheExactValue) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 20000; ++i) {
-    std::uint64_t bits = random();
-    if (i % 2 == 0) bits = (bits & 0x800FFFFFFFFFFFFFULL) | ((1023 + bits % 80 - 40) << 52);
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    if (!std::isfinite(d) || std::fpclassify(d) != FP_NORMAL) continue;
+    const std::uint64_t bits = random();
+    const double d = i % 2 == 0 ? WithModerateExponent(bits) : std::bit_cast<double>(bits);
+    if (!std::isnormal(d)) continue;
     const DigitRendering r = DecimalDigits(d);
     long exponent = 0;
     const std::string ref = reference::Digits(d, 18, &exponent);
